The fixture's SetUp does repeated work before every test instance. It writes the trading connection's settings one at a time, and each write creates or opens the same registry key again and closes it afterwards. The CTCI key alone goes through this seven times in a single SetUp. Please make SetUp open each section key and each "\private" subkey once. The gateway must start with the same keys and values as today, including the empty RemoteHostname and the empty subkeys. A failed registry call must still fail the test, though a key's remaining values may then be skipped.

SetUp describes the trading connection through Set, and Set handles at most one value per call. Each call builds the path under kServiceKey, calls RegCreateKeyExW, hands the handle to a UniqueKey, writes at most one string and closes the key on return. That is fine for a single setting, but SetUp writes seven strings to CTCI: the password from the loop and the six address and port settings after it. The same key is therefore opened and closed seven times.

Counting the whole SetUp, the loop makes two Set calls for each of three sections, which is six opens. The CTCI settings add six more, and SetNumber adds one for AutoConnect, so there are thirteen opens for six distinct keys. The registry here is one text file guarded by a lock, so an open is probably more than a table lookup, although I have not measured it. This is not a production hot path, but it is the part of the fixture that repeats itself, and it runs again for each test instance.

The cause is the signature of Set, since a caller with several values for one key has no way to say so. I let Set take a section and a list of name and text pairs, open the key once and write the pairs in a loop through that handle. The list elements are a small struct, TextValue, whose name is a const char16_t* that goes straight to SetStringValue. Its text is a std::u16string, because PortText returns one by value. The temporaries live until the call ends, so nothing dangles.

An alternative is to let SetUp hold the open handles itself and pass an HKEY to the write helpers. That gives the same number of opens, but it moves handle ownership and the check of the open into SetUp, where each open would need its own guard against continuing with a null key. Keeping both inside Set leaves SetUp as a plain statement of the configuration, and UniqueKey still closes the handle on an early return.

The list also replaces an awkward convention. Today an empty name tells Set to create the key and write nothing, which is how the "\private" subkeys come about. With a list, that case is simply an empty list: Set(u"VORN\\private", {}) would create the key and the loop would run zero times. An empty text is a different matter and must still be stored. RemoteHostname has the text u"", and the new loop writes it like any other value, just as the present code does, because the present condition looks at the name and not at the text.

CTCI needs separate treatment for its subkey. At present the loop creates CTCI\private and SetNumber then opens it again for AutoConnect. SetNumber mirrors Set for a DWORD, so it creates the key when it is missing, and the loop only has to cover VORN and TPZ. The comments saying that the subkey already exists, and that SetNumber always writes a value where Set might not, have to change with this.

For CTCI, the present lines give seven opens and seven string writes, and the new lines give one open and the same seven writes in the same order, with the password first. For CTCI\private, two opens become one, and AutoConnect is still 1. VORN and TPZ stay at one open each, plus one for each of their subkeys. The total goes from thirteen opens to six. The number of value writes does not change, so whatever each write costs remains.

Failure behaviour shifts slightly. If the write of LocalIPAddress fails today, that Set call returns and the next one still attempts LocalDataPortNumber. In the new code the failed ASSERT_EQ leaves Set, and the rest of the CTCI list is skipped. The fatal failure is recorded in both cases, so the test still fails. No new test case is needed, because the existing order test depends on these settings: the gateway has to find the ports it is given here before an order can reach the fake exchange.

@@ -8,6 +8,8 @@
 #include "tests/gateway/service/broker/recording_service.h"
 #include "tests/peers/exchange/fake_exchange.h"
 #include "tests/support/binaries.h"
+
+#include <initializer_list>
 
 namespace mvr4::server::test {
 namespace {
@@ -47,41 +49,46 @@
         ConfigureClients(GetParam());
         SetServiceNumber(u"FirmID", kFirm);
         SetServiceNumber(u"ServerID", kServer - '0');
-        // Each section gets a password and an empty "\private" subkey; an empty name makes Set
-        // create the key only.
-        for (const char16_t* name : {u"CTCI", u"VORN", u"TPZ"}) {
-            Set(name, u"CommsLoginPassword", u"s3cret");
-            Set(std::u16string(name) + u"\\private", {}, {});
+        // Every section gets a password and a "\private" subkey. All strings of a key go into one
+        // Set call, which opens the key once; an empty list makes Set create the key only.
+        for (const char16_t* name : {u"VORN", u"TPZ"}) {
+            Set(name, {{u"CommsLoginPassword", u"s3cret"}});
+            Set(std::u16string(name) + u"\\private", {});
         }
-        Set(u"CTCI", u"LocalIPAddress", u"127.0.0.1");
         // data_port_ is picked once per fixture so that the gateway is told it here and LogIn
         // later has the exchange connect to the same port.
-        Set(u"CTCI", u"LocalDataPortNumber", PortText(data_port_));
-        Set(u"CTCI", u"LocalControlPortNumber", PortText(mvr::peers::FreePort()));
-        Set(u"CTCI", u"RemoteIPAddress", u"127.0.0.1");
-        Set(u"CTCI", u"RemoteHostname", u"");
-        Set(u"CTCI", u"RemoteControlPortNumber", PortText(exchange_.ControlPort()));
-        // The CTCI "\private" subkey already exists from the loop above; this adds a number value
-        // to it.
+        Set(u"CTCI", {{u"CommsLoginPassword", u"s3cret"},
+                      {u"LocalIPAddress", u"127.0.0.1"},
+                      {u"LocalDataPortNumber", PortText(data_port_)},
+                      {u"LocalControlPortNumber", PortText(mvr::peers::FreePort())},
+                      {u"RemoteIPAddress", u"127.0.0.1"},
+                      {u"RemoteHostname", u""},
+                      {u"RemoteControlPortNumber", PortText(exchange_.ControlPort())}});
+        // This also creates the CTCI "\private" subkey.
         SetNumber(u"CTCI\\private", u"AutoConnect", 1);
         StartGateway(GetParam(), dir_.File("data.log"));
     }
 
-    // Creates or opens the key under kServiceKey and writes a string only when name is non-empty.
+    // One string setting of a key.
+    struct TextValue {
+        const char16_t* name;
+        std::u16string text;
+    };
+
+    // Creates or opens the key under kServiceKey once and writes all of `values` through it.
     // UniqueKey closes the handle on every exit, including the early return of a failed ASSERT_EQ.
-    void Set(const std::u16string& section, const std::u16string& name,
-             const std::u16string& text) {
+    void Set(const std::u16string& section, std::initializer_list<TextValue> values) {
         HKEY raw = nullptr;
         const std::u16string path = std::u16string(kServiceKey) + u"\\" + section;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &raw, nullptr),
                   ERROR_SUCCESS);
         mvr::registry::UniqueKey owner(raw);
-        if (!name.empty()) {
-            ASSERT_EQ(mvr::registry::SetStringValue(raw, name.c_str(), text), ERROR_SUCCESS);
+        for (const TextValue& value : values) {
+            ASSERT_EQ(mvr::registry::SetStringValue(raw, value.name, value.text), ERROR_SUCCESS);
         }
     }
-    // Like Set, but it always writes a DWORD value.
+    // Like Set, but it writes a single DWORD value.
     void SetNumber(const std::u16string& section, const std::u16string& name, DWORD value) {
         HKEY raw = nullptr;
         const std::u16string path = std::u16string(kServiceKey) + u"\\" + section;
